The mixer benchmark times one fixed blend of 64 voices and reports a single ratio against libsamplerate. Each sample rate in that blend occurs with one channel count only, so stereo at 48000 Hz or mono at 44100 Hz is never timed, and a slow case disappears into the average. We want the same comparison, with the same two counters, for voices that all share one channel count and one rate. It should cover mono and stereo at 11025, 22050, 32000, 44100 and 48000 Hz. The existing benchmark must keep its name, voices and counters, so that its figures stay comparable.

The present benchmark builds one set of voices in MakeVoices, starts them on the platform mixer, and compares a pass of that mixer with a pass of the libsamplerate reference. The result is two counters for the whole set, voice_blocks_per_s and vs_libsamplerate. They answer whether our mixer is faster overall, but they cannot say for which kind of voice it is faster or slower.

The cause lies in how the set is dealt out. A voice's channel count is 1 + v % 2 and its rate is s_rates[v % 8], since the table has eight entries. Eight is even, so the parity of v fixes both: a rate at an even index is always mono and a rate at an odd index is always stereo. The existing comment says as much for 11025 Hz.

Two examples show the gap. Voice 3 gets 2 channels at 44100 Hz with gain 1/64, and voice 4 gets 1 channel at 48000 Hz with gain 1/80. No value of v gives mono at 44100 Hz or stereo at 48000 Hz. The first is a natural candidate for a cheap path, because no resampling is needed there. The second reads the most input samples per output block of any pair that the table's rates could form. Neither is timed today.

The averaging matters as well. Each rate has 8 of the 64 voices. Suppose, purely as arithmetic, that all voices cost one unit in our mixer, except that those at one rate cost four. Our pass then takes 56 + 32 = 88 units instead of 64, and vs_libsamplerate falls to about 73 percent of its former value. That is a visible drop, but nothing in the output says which rate or channel count caused it.

I therefore want runs in which all 64 voices have the same channel count and the same rate, with the pair given as benchmark arguments. In the run for 2 channels at 48000 Hz, voice 4 has 2 channels, 48000 Hz, 96000 samples and still gain 1/80. A path that is slow for that pair then decides the whole ratio of its run and cannot hide behind 56 faster voices.

An obvious alternative is to change the blend itself, for instance by taking the channel count from v / 8 so that every rate occurs in both forms. I reject that because the existing figure would then describe different work under the same name, and older results could no longer be compared with newer ones. It would still yield only one averaged ratio. The mixed set stays exactly as it is, and the uniform runs come beside it.

For the rates I take 11025, 22050, 32000, 44100 and 48000 Hz. Against the 44100 Hz output they cover a step of exactly a quarter, a step of exactly a half, a fractional step below one, no resampling, and a step above one. Using all eight rates of the table would give sixteen runs instead of ten, and 16000, 24000 and 37800 Hz would only be further fractional steps below one.

Both kinds of set need the same gain and the same sine for voice v, so building one voice becomes a function that takes v, the channel count and the rate. The mixed set calls it with the present expressions for channels and rate, so its samples and gains come out identical. The uniform set calls it with fixed values.

The note about headroom still holds for the new sets. The gain depends only on v, so the 64 gains add up to about 1.52 in either set, and peaks of 20000 give at most about 30420, which is inside 16 bits. That keeps the uniform runs from spending time on a saturated signal. The comment moves with the gain and now speaks of any set of MIX_VOICES voices.

The set-up and tear-down of the platform's voices also need a better home. Today they sit at the two ends of the benchmark function, with two parallel vectors in between. With two benchmarks sharing the comparison, I put them in a small structure whose constructor creates and starts the voices and whose destructor destroys them, much as Reference already wraps its own side. The order of destruction stays: voices first, then clips.

That clean-up matters more now than it did. AudioMix mixes every playing voice in the process, not a set that the caller names. A run that left its voices playing would add 64 voices to our side of the next run and none to the reference's side, which would make our ratio look worse without any error. Tying the voices to the scope of one comparison prevents this, and a comment on the structure states that two of them must not exist at once.

The timing loop and the counters can stay untouched. Both sets hold MIX_VOICES voices, so the product of MIX_VOICES and MIX_BLOCKS is the right number of units for each. The function around the loop takes the voices as a parameter. Reference keeps a reference to the vector rather than a copy, and so needs the vector to outlive it. A temporary passed as an argument lives until the call returns, after the local Reference is gone, so handing over the freshly built set directly is safe.

One case is new for the reference: stereo at 48000 Hz, where a 10 ms block takes 480 input frames plus any spare ones it is offered. Its input buffer is probably large enough, but this still has to be checked. The new benchmark's name should not contain the old one, so that a filter on BM_AudioMixVsLibsamplerate goes on selecting just the mixed run. Naming the arguments channels and rate makes the result lines readable without the source.

There is no pass or fail threshold here, and I do not want to add one, because a speed ratio depends on the machine. What is worth confirming is that ten uniform runs appear, one for each pair, each with both counters, and that the mixed benchmark still comes first under its old name. Running one uniform pair alone and then after the others should also give similar ratios, which would confirm that no voices carry over between runs.

@@ -6,7 +6,10 @@
 // the gains into 16-bit output. BM_AudioMixVsLibsamplerate keeps each one's
 // fastest pass and reports our voices mixed per second and
 // "vs_libsamplerate", the reference's time over ours (above 1: ours is
-// faster).
+// faster). BM_AudioMixUniformVsLibsamplerate reports the same counters for
+// 64 voices that all have one channel count and one rate, in a run for each
+// pair, so that a slow case shows on its own instead of vanishing in the
+// average of the mixed set.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Builds a fixed set of voices and hands the same samples, rates and gains to two mixers: the
-// platform's, through clips and voices created and started before timing, and a
+// Each benchmark run builds a fixed set of voices and hands the same samples, rates and gains to
+// two mixers: the platform's, through clips and voices that PlatformVoices creates and starts
+// before timing, and a
 // libsamplerate-based one held in Reference. Each benchmark iteration times one full pass of
 // MIX_BLOCKS blocks through the first and then through the second. Both carry their voices'
 // positions from block to block and from pass to pass, so the set-up is done once. The counters at
 // the end come from the fastest pass of each.
 constexpr uint32_t MIX_VOICES = 64;
 constexpr uint32_t MIX_BLOCKS = 100; // one second
+// The rates of the mixed set, dealt to its voices in turn. The uniform runs name theirs where they
+// are registered.
 const uint32_t s_rates[] = {11025, 22050, 32000, 44100, 48000, 24000, 16000, 37800};
 
 struct MixVoice {
@@ -38,23 +44,40 @@
     std::vector<int16_t> samples; // one second, looped
 };
 
-std::vector<MixVoice> MakeVoices() {
-    std::vector<MixVoice> voices(MIX_VOICES);
+// Voice v of a set. Its gain and its sine depend on v alone, so that sets differ only in their
+// channel counts and rates.
+MixVoice MakeVoice(uint32_t v, uint32_t channels, uint32_t rate) {
+    MixVoice voice;
+    voice.channels = channels;
+    voice.rate = rate;
+    // Gains run from 1/16 down to 1/112 and add up to about 1.52 over the 64 voices. With peaks of
+    // 20000 the sum can reach at most about 30420, so any set of MIX_VOICES voices stays within
+    // 16 bits even if all peaks coincide.
+    voice.gain = 1.0f / (float)(1 + v % 7) / 16.0f;
+    voice.samples.resize(voice.rate * voice.channels);
+    for (uint32_t i = 0; i < voice.samples.size(); ++i)
+        voice.samples[i] = (int16_t)(20000.0 * std::sin(0.01 * (double)(v + 1) * i));
+    return voice;
+}
+
+// Mono and stereo voices at all of s_rates.
+std::vector<MixVoice> MakeMixedVoices() {
+    std::vector<MixVoice> voices;
     for (uint32_t v = 0; v < MIX_VOICES; ++v) {
-        MixVoice &voice = voices[v];
-        voice.channels = 1 + v % 2;
         // With eight rates and alternating channel counts, a given rate is always mono or always
         // stereo: 11025 comes up at v = 0, 8, 16 and so on, all even, hence mono. Each rate gets 8
-        // of the 64 voices.
-        voice.rate = s_rates[v % (sizeof s_rates / sizeof s_rates[0])];
-        // Gains run from 1/16 down to 1/112 and add up to about 1.52 over the 64 voices. With
-        // peaks of 20000 the sum can reach at most about 30420, so this set stays within 16 bits
-        // even if all peaks coincide.
-        voice.gain = 1.0f / (float)(1 + v % 7) / 16.0f;
-        voice.samples.resize(voice.rate * voice.channels);
-        for (uint32_t i = 0; i < voice.samples.size(); ++i)
-            voice.samples[i] = (int16_t)(20000.0 * std::sin(0.01 * (double)(v + 1) * i));
-    }
+        // of the 64 voices. The uniform sets cover the pairs that are missing here.
+        const uint32_t rate = s_rates[v % (sizeof s_rates / sizeof s_rates[0])];
+        voices.push_back(MakeVoice(v, 1 + v % 2, rate));
+    }
+    return voices;
+}
+
+// Voices that all have the same channel count and rate.
+std::vector<MixVoice> MakeUniformVoices(uint32_t channels, uint32_t rate) {
+    std::vector<MixVoice> voices;
+    for (uint32_t v = 0; v < MIX_VOICES; ++v)
+        voices.push_back(MakeVoice(v, channels, rate));
     return voices;
 }
 
@@ -63,6 +86,34 @@
     fn();
     return std::chrono::steady_clock::now() - start;
 }
+
+// Our side: a clip and a looping voice of the platform for each voice, playing for as long as this
+// object lives. AudioMix mixes every playing voice of the process, so only one of these may exist
+// at a time; a second one's voices would be timed along with the first's.
+struct PlatformVoices {
+    explicit PlatformVoices(const std::vector<MixVoice> &voices) {
+        for (const MixVoice &voice : voices) {
+            // The size is in bytes, two per 16-bit sample, counting all channels.
+            AudioClip *clip = AudioClipCreate(voice.channels, (uint32_t)voice.samples.size() * 2);
+            memcpy(AudioClipData(clip), voice.samples.data(), voice.samples.size() * 2);
+            AudioVoice *v = AudioVoiceCreate(clip, voice.rate);
+            AudioVoiceSetGain(v, voice.gain);
+            AudioVoicePlay(v, true);
+            m_clips.push_back(clip);
+            m_voices.push_back(v);
+        }
+    }
+    ~PlatformVoices() {
+        // Voices are destroyed before the clips they were created from are released.
+        for (AudioVoice *v : m_voices)
+            AudioVoiceDestroy(v);
+        for (AudioClip *clip : m_clips)
+            AudioClipRelease(clip);
+    }
+
+    std::vector<AudioClip *> m_clips;
+    std::vector<AudioVoice *> m_voices;
+};
 
 // The reference: one converter per voice, fed from where its voice is.
 struct Reference {
@@ -135,20 +186,9 @@
     std::vector<float> m_in, m_out, m_mix;
 };
 
-void BM_AudioMixVsLibsamplerate(benchmark::State &state) {
-    const std::vector<MixVoice> voices = MakeVoices();
-    std::vector<AudioClip *> clips;
-    std::vector<AudioVoice *> ours;
-    for (const MixVoice &voice : voices) {
-        // The size is in bytes, two per 16-bit sample, counting all channels.
-        AudioClip *clip = AudioClipCreate(voice.channels, (uint32_t)voice.samples.size() * 2);
-        memcpy(AudioClipData(clip), voice.samples.data(), voice.samples.size() * 2);
-        AudioVoice *v = AudioVoiceCreate(clip, voice.rate);
-        AudioVoiceSetGain(v, voice.gain);
-        AudioVoicePlay(v, true);
-        clips.push_back(clip);
-        ours.push_back(v);
-    }
+// Times both mixers on the same MIX_VOICES voices and sets the counters.
+void CompareMixers(benchmark::State &state, const std::vector<MixVoice> &voices) {
+    const PlatformVoices ours(voices);
     Reference reference(voices);
     int16_t out[2 * AUDIO_BLOCK_FRAMES];
     using Duration = std::chrono::steady_clock::duration;
@@ -173,12 +213,22 @@
     state.counters["voice_blocks_per_s"] =
         (double)MIX_VOICES * MIX_BLOCKS / std::chrono::duration<double>(best).count();
     state.counters["vs_libsamplerate"] = (double)bestReference.count() / (double)best.count();
-    // Voices are destroyed before the clips they were created from are released.
-    for (AudioVoice *v : ours)
-        AudioVoiceDestroy(v);
-    for (AudioClip *clip : clips)
-        AudioClipRelease(clip);
+}
+
+void BM_AudioMixVsLibsamplerate(benchmark::State &state) {
+    CompareMixers(state, MakeMixedVoices());
 }
 BENCHMARK(BM_AudioMixVsLibsamplerate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AudioMixUniformVsLibsamplerate(benchmark::State &state) {
+    CompareMixers(state, MakeUniformVoices((uint32_t)state.range(0), (uint32_t)state.range(1)));
+}
+// Against the 44100 Hz output the rates step through a clip by a quarter, a half and a fractional
+// part of a frame, by exactly one frame, and by more than one.
+BENCHMARK(BM_AudioMixUniformVsLibsamplerate)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 2}, {11025, 22050, 32000, 44100, 48000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
